The channel write benchmark can publish figures that mean nothing. If the stream fails or the compressor gives up before the last row, it still reports a very high speed and a ratio near zero, as if the run had succeeded. Such a run should show up as an error, with no speed or ratio.

Two smaller distortions should go as well. The ratio counts the compression field along with the pixels, so a raw channel comes out slightly above 1 instead of exactly 1. The timing also includes the output buffer's first growth, which is not channel work.

WriteChannel builds a channel, writes it repeatedly into a stringstream inside the KeepRunning loop, and derives both figures afterwards. The speed is state.iterations() times the raw byte count, and the ratio is stream.tellp() divided by that same count. Neither calculation asks whether the writes produced a channel. The speed in particular depends only on how often the loop ran, so a write that does nothing looks like an extremely fast one.

That matters because the writing side is silent by design. PSDPart reports no error, a failed stream turns further output into no-ops, and a zlib that fails to start or breaks off simply ends the channel's output. The benchmark is therefore the one that has to look. For the 16-bit case the raw count is 1920 * 270 * 2 = 1036800 bytes. On a failed stream tellp returns -1, so today's ratio is about -0.00000096. If deflate never starts, probably just the two bytes of the compression field come out, and the ratio is about 0.0000019. Both appear next to a splendid speed, with nothing to mark them as failures.

The second distortion is in the healthy case. The channel is constructed with writeCompression set to true, so the stream holds a 16-bit compression field before the pixels, and tellp counts it. A raw 16-bit channel ends at 1036802, which gives a ratio of roughly 1.0000019. The raw 32-bit channel has 2073600 bytes of pixels and ends at 2073602. The error is tiny, but the opening comment defines the ratio as compressed over raw, and an uncompressed channel has an obvious right answer, which is 1.

The third is the buffer. The stringstream starts empty, so the first pass through the loop pays for growing it to the size of a channel, while later passes write over bytes that already exist. The raw cases do little beyond copying, so they are the most exposed to this when the iteration count is small. One write before the loop solves it, because the clock starts with the first KeepRunning call. The same write also gives me a place to check the result before any time is measured.

For that check, the stream state alone is not enough, since a compressor that breaks off leaves the stream perfectly good. Decompressing the output would be the strictest test, but it would make the benchmark depend directly on zlib and turn it into a second test suite. The source offers a cheaper signal. The writer asks for rows in order from the top, so Shading can remember the number of the last row it handed out plus one. If that value is not height after the first write, the pixels cannot all be in the output. I set it from the row number instead of counting calls, because a source may be asked for all its rows a second time, and a plain counter would then overshoot.

This has a limit: a compressor that fails after it has received the last row is not noticed by the first check. I accept that, because the row check covers a failure to start and a stop partway through, and those are the cases that give the most misleading figures.

The timed writes need their own check, but not inside the loop, where it would be part of the measurement. Each pass rewinds and writes the same pixels, so the last one must end where the first write ended. I keep that end position and compare it after the loop. A stream that fails during any pass stays failed, so tellp gives -1 and the comparison catches it. On either error the function calls SkipWithError and returns before it sets the bytes processed or the ratio. Google Benchmark allows that call both before and after the loop.

To keep the field out of the ratio, I subtract sizeof(std::uint16_t) from the end position. Passing false for writeCompression would also remove the field, but then the benchmark would no longer write the form that layers use. With the subtraction, the raw 16-bit case becomes (1036802 - 2) / 1036800, which is exactly 1, and the raw 32-bit case gives 1 as well. The compressed cases drop by the same two bytes over their raw size, which is hardly visible.

The raw ratios are the natural thing to pin down: both should print 1, and any other value means that extra or missing bytes have crept in. For the error path, setting the stream's failbit before the first write should give an error with no ratio, and so should a height larger than the rows actually requested. The opening comment has to change too, because it should say what the ratio leaves out and when an error takes the place of the figures.

@@ -1,5 +1,7 @@
 // Whole channels through deflate, at the two depths that use it. Bytes per second are those of the
-// raw channel; the ratio is compressed over raw.
+// raw channel; the ratio is compressed over raw, for the pixels alone, without the compression
+// field. If the stream fails or a write stops before the last row, an error is reported in place of
+// both figures.
 
 #include <benchmark/benchmark.h>
 
@@ -40,31 +42,58 @@
     // Only depths 16 and 32 are registered, so the 8-bit rows are never asked for.
     const std::uint8_t* GetRow8(std::uint32_t /*row*/) override { return nullptr; }
     const std::uint16_t* GetRow16(std::uint32_t row) override {
+        rowsGiven = row + 1;
         return words.data() + std::size_t{row} * width;
     }
     const float* GetRow32(std::uint32_t row) override {
+        rowsGiven = row + 1;
         return floats.data() + std::size_t{row} * width;
+    }
+
+    // How far down the image the writer has come. Rows are asked for in order, so this is the
+    // height once a channel has been read to its end.
+    [[nodiscard]] std::uint32_t RowsGiven() const {
+        return rowsGiven;
     }
 
   private:
     std::vector<float> floats;
     std::vector<std::uint16_t> words;
+    std::uint32_t rowsGiven = 0;  // the last row asked for, plus one
 };
 
 void WriteChannel(benchmark::State& state, std::uint8_t depth, std::uint16_t compression) {
-    psdfile::PSDChannelImageData channel(width, height, depth, compression,
-                                         boost::make_shared<Shading>(), true);
+    const auto shading = boost::make_shared<Shading>();
+    psdfile::PSDChannelImageData channel(width, height, depth, compression, shading, true);
     std::stringstream stream;
+    // The first write is not timed. It grows the stream's buffer to its full size, and it shows
+    // whether the channel can be written at all: the writer itself reports no error.
+    stream << channel;
+    if (!stream || shading->RowsGiven() != height) {
+        state.SkipWithError("the channel was not written to its end");
+        return;
+    }
+    const auto end = stream.tellp();
     while (state.KeepRunning()) {
         // Rewinding makes each iteration write over the same bytes, so tellp after the loop is the
         // size of one channel.
         stream.seekp(0);
         stream << channel;
     }
+    // The pixels are the same each time, so the last write must end where the first one did. On a
+    // failed stream tellp is -1.
+    if (stream.tellp() != end) {
+        state.SkipWithError("a timed write differs in size from the first one");
+        return;
+    }
     // For 16-bit channels this is 1920 * 270 * 2 = 1036800 bytes.
     const std::int64_t bytes = std::int64_t{width} * height * depth / 8;
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["ratio"] = static_cast<double>(stream.tellp()) / static_cast<double>(bytes);
+    // The compression field stands before the pixels and is no part of them. Without it the ratio
+    // of a raw channel is exactly 1.
+    constexpr std::int64_t fieldSize = sizeof(std::uint16_t);
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(end) - fieldSize;
+    state.counters["ratio"] = static_cast<double>(pixelBytes) / static_cast<double>(bytes);
 }
 
 BENCHMARK_CAPTURE(WriteChannel, raw16, 16, psdfile::compressionRaw);
